When an application module cannot be loaded, or lacks the requested entry point, the engine has by then already fixed the rendering and render-thread preferences for the whole process and made a view. A host that tries again with a working module and other preferences, such as the software renderer, silently gets the first attempt's choice. A start that fails at the module should leave the preferences open for the next attempt and make no view. The warnings must stay as they are. Please also lay the start out as distinct stages, so that this order is easy to keep.

`Engine::start` begins with `applyPreferences(m_project)`, then installs the accessible interface and constructs an `EngineView`. Only after that does it check whether the module file exists, load it and resolve the entry point. Those module steps are the ones most likely to fail because of a deployment mistake, and they come after the one step that cannot be undone.

The preferences cannot be undone for two reasons. The comment above `applyPreferences` says that Qt fixes the graphics API and the render loop when the first window of the process is made. The function also guards itself with the static flag `applied`, so only the first call in the process has any effect. As `start` makes a window straight after that call, a failed first attempt uses up both chances at once.

Take a host whose first project has a module path that does not exist and a `renderPreference` of 0. Under the present lines `applied` becomes true, a view is constructed, the "does not exist" warning is written and `start` returns false. The host then makes a second engine with the right module path and a `renderPreference` of 1. `applyPreferences` returns early, `setGraphicsApi` is not called, and the application runs on Qt's default graphics API although the host asked for the software renderer. Nothing tells the host why.

With the module handled first, the first attempt writes the same warning and returns false before `applyPreferences` is reached, so `applied` is still false and no `EngineView` exists. The second attempt loads its module, finds the entry point, and only then calls `applyPreferences`, which now selects `QSGRendererInterface::Software` before the first view is made. The same holds for a `threadPreference` of 1, which sets `QSG_RENDER_LOOP` to "basic" if the variable is empty.

The public header describes both preferences as only honoured before the first view of the process is made. A host reading that would reasonably expect that a start which shows nothing leaves them open. The new order brings the behaviour closer to that wording without changing the wording or the interface.

One alternative is to leave the order alone and clear `applied` when the module fails. That does not work, because the view has already been constructed by then and Qt has fixed its choice, so a second call to `setGraphicsApi` would come too late. Checking only that the file exists before making the view is also not enough. A file that is not a loadable library, or a library without the requested entry point, would still lock the preferences. All three checks have to come before the view, so they belong together.

I therefore put them in a file-local function, `loadEntryPoint`, which takes the module path and the entry name and returns the resolved function or null. It needs nothing from `Engine`, so the class declaration stays as it is. Calling the entry point becomes a second file-local function, `runEntryPoint`, which builds the argument array and the `VelmoraRunner`, makes the call and judges the result. `start` then reads as module, view, entry point, and the order that matters is visible in a few lines.

The entry point itself cannot move ahead of the view. It receives a runner whose functions reach the view, its QML engine and its window, and it hands over its root during the call. A module whose entry point returns non-zero, throws an exception or hands over no root therefore still fails after the preferences are settled. That boundary is inherent in the design, and the comment on `applyPreferences` should state it by saying that the function is to be called only when a view is about to be made.

The lifetime of the library needs a check, because the `QLibrary` object now goes out of scope before the entry point is called, whereas today it lives until `start` returns. Destroying a `QLibrary` does not unload the library, and `PreventUnloadHint` is set before `load()` anyway, so that the module's registrations outlive the object. The returned function pointer therefore stays valid. I say so in the comment, since otherwise the next reader will have to work it out again.

There is one side effect for modules. Code that a module runs while it is being loaded, such as static initialisers, now runs before the view exists. Registering QML types and resources does not depend on a view, so that should make no difference. An initialiser that sets a process-wide Qt Quick option would now act before the first view, and a preference of 1 would still be applied after it. I consider that acceptable, because the entry point is where a module is given the view.

On failure `m_view` is now null rather than pointing at an unused view. The destructor should cope with that, since deleting a null pointer does nothing, but it is worth checking. The callers in the engine library test the result of `start` and, according to the public header, a failed controller creation destroys the engine. They should have no reason to ask a failed engine for its view, though that also deserves a quick look.

The warning texts stay word for word, including the choice of `VELMORA_DEFAULT_ENTRY_POINT` when the project names no entry point. `start` works out that name once and passes it to both functions, because the check for a missing root at the end still uses it. The argument array still ends with a null pointer, and the count passed to the entry point still leaves that pointer out. The `catch (...)` around the call stays too, because an exception must not reach a host that may not be C++.

A test should run in a process of its own, since the preferences are process-wide. It should start an engine with a missing module path and preferences of 0, and expect null from the controller creation. It should then start a second engine with a small working module and a `render_preference` of 1, and check that `QQuickWindow::graphicsApi()` reports the software renderer. Against the present order that last check fails, because the first attempt has already used up the choice.

Two variants cover the other early failures: a file that exists but is not a library, and a library that lacks the requested entry point. A further case can pin down the boundary, with an entry point that returns non-zero after the view has been made. There the first project's preferences remain in force, and the test would record that as intended.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// Loads the application module and finds its entry point. This needs no view,
+// so a start that fails here leaves the preferences of the process open. Null,
+// with the reason written, when the module or its entry point cannot be had.
+VelmoraEntryPoint loadEntryPoint(const QString &modulePath, const QByteArray &entryName)
+{
+    if (!QFileInfo(modulePath).isFile()) {
+        qWarning().noquote() << u"velmora: cannot load the application module: %1 does not exist"_s.arg(modulePath);
+        return nullptr;
+    }
+    QLibrary module(modulePath);
+    // The module registers QML types and resources that live as long as the
+    // process; unloading it under them would leave dangling registrations. The
+    // entry point outlives this QLibrary for the same reason.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load()) {
+        qWarning().noquote() << u"velmora: cannot load the application module: %1"_s.arg(module.errorString());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<VelmoraEntryPoint>(module.resolve(entryName.constData()));
+    if (!entry) {
+        qWarning().noquote() << u"velmora: the application module %1 has no entry point %2"_s.arg(
+            modulePath, QString::fromUtf8(entryName));
+    }
+    return entry;
+}
+
 int runRootThunk(void *engine, const char *qmlUrl)
 {
     return static_cast<Engine *>(engine)->runRoot(qmlUrl);
@@ -58,13 +84,16 @@
 }
 
 // The preferences choose the graphics API and the render loop, which Qt fixes
-// when the first window of the process is made.
+// when the first window of the process is made. The first call settles them for
+// good, so call this only when a view is about to be made, not for a start that
+// may still fail without one.
 void applyPreferences(const Project &project)
 {
     static bool applied = false;
     if (applied) {
         return;
     }
+    // The view follows at once, so this is the choice that Qt keeps.
     applied = true;
     if (project.renderPreference == 1) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -72,6 +101,35 @@
     if (project.threadPreference == 1 && qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP")) {
         qputenv("QSG_RENDER_LOOP", "basic");
     }
+}
+
+// Runs the entry point with the project's arguments; the view must exist, for
+// the entry point reaches it through the runner. False, with the reason
+// written, when the entry point throws or returns non-zero.
+bool runEntryPoint(
+    VelmoraEntryPoint entry, Engine *engine, const QByteArray &entryName, const QList<QByteArray> &arguments)
+{
+    std::vector<const char *> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const QByteArray &argument : arguments) {
+        argv.push_back(argument.constData());
+    }
+    argv.push_back(nullptr);
+    const VelmoraRunner runner { sizeof(VelmoraRunner), engine, runRootThunk, qmlEngineThunk, quickWindowThunk };
+    int code = 0;
+    try {
+        code = entry(&runner, int(arguments.size()), argv.data());
+    } catch (...) {
+        // An exception must not cross into the host, which may not be C++.
+        qWarning().noquote() << u"velmora: the entry point %1 threw an exception"_s.arg(QString::fromUtf8(entryName));
+        return false;
+    }
+    if (code != 0) {
+        qWarning().noquote()
+            << u"velmora: the entry point %1 returned %2"_s.arg(QString::fromUtf8(entryName)).arg(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +214,15 @@
 
 bool Engine::start(QSize size)
 {
+    // The module comes first: the preferences hold for the whole process, and a
+    // module that cannot be used must not settle them for the next attempt.
+    const QByteArray entryName
+        = m_project.entryPoint.isEmpty() ? QByteArray(VELMORA_DEFAULT_ENTRY_POINT) : m_project.entryPoint;
+    const VelmoraEntryPoint entry = loadEntryPoint(m_project.modulePath, entryName);
+    if (!entry) {
+        return false;
+    }
+
     applyPreferences(m_project);
 
     installViewAccessibility();
@@ -169,46 +236,7 @@
     }
     connect(m_view, &QQuickWindow::frameSwapped, this, &Engine::frameDrawn, Qt::QueuedConnection);
 
-    if (!QFileInfo(m_project.modulePath).isFile()) {
-        qWarning().noquote() << u"velmora: cannot load the application module: %1 does not exist"_s.arg(
-            m_project.modulePath);
-        return false;
-    }
-    QLibrary module(m_project.modulePath);
-    // The module registers QML types and resources that live as long as the
-    // process; unloading it under them would leave dangling registrations.
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!module.load()) {
-        qWarning().noquote() << u"velmora: cannot load the application module: %1"_s.arg(module.errorString());
-        return false;
-    }
-    const QByteArray entryName
-        = m_project.entryPoint.isEmpty() ? QByteArray(VELMORA_DEFAULT_ENTRY_POINT) : m_project.entryPoint;
-    const auto entry = reinterpret_cast<VelmoraEntryPoint>(module.resolve(entryName.constData()));
-    if (!entry) {
-        qWarning().noquote() << u"velmora: the application module %1 has no entry point %2"_s.arg(
-            m_project.modulePath, QString::fromUtf8(entryName));
-        return false;
-    }
-
-    std::vector<const char *> argv;
-    argv.reserve(m_project.arguments.size() + 1);
-    for (const QByteArray &argument : std::as_const(m_project.arguments)) {
-        argv.push_back(argument.constData());
-    }
-    argv.push_back(nullptr);
-    const VelmoraRunner runner { sizeof(VelmoraRunner), this, runRootThunk, qmlEngineThunk, quickWindowThunk };
-    int code = 0;
-    try {
-        code = entry(&runner, int(m_project.arguments.size()), argv.data());
-    } catch (...) {
-        // An exception must not cross into the host, which may not be C++.
-        qWarning().noquote() << u"velmora: the entry point %1 threw an exception"_s.arg(QString::fromUtf8(entryName));
-        return false;
-    }
-    if (code != 0) {
-        qWarning().noquote()
-            << u"velmora: the entry point %1 returned %2"_s.arg(QString::fromUtf8(entryName)).arg(code);
+    if (!runEntryPoint(entry, this, entryName, m_project.arguments)) {
         return false;
     }
     if (!m_rootLoaded) {
